The two key-lookup tests in the JSON reader suite, FindAllAgreesWithFind and RootKeysFoundWhileParsingAgreeWithFindAll, each do the same preparation by hand: they make 64 numbered key names, write an object text whose members carry their own numbers, and compare two lookup results slot by slot. The copies have drifted, since one test compares kinds as well as numbers and the other compares numbers alone. Please have both tests share that work and compare kinds and numbers alike. The texts parsed, the keys asked for and the information in failure messages should stay as they are.

Both tests ask whether two ways of looking up keys give the same answer, and both need the same three things for it: a list of key names, an object text whose members can be told apart by number, and a comparison of two values for each key. Today each test writes these out for itself in slightly different forms, so a reader has to work out twice that the same thing is happening.

The names come first. FindAllAgreesWithFind fills manyNames with "key" followed by i * 7919 % 1000 for i from 0 to 63. The other test fills fullNames with "key" followed by i over the same 64 values. The second rule is the first with a step of 1, because i % 1000 is i for every i below 64. One function taking the step therefore covers both: a step of 7919 gives key0, key919, key838 and so on, and a step of 1 gives key0 to key63.

The names are distinct only if the step fits the modulus. A step that shares a factor with 1000 can bring a name round again; a step of 500, for instance, would give only key0 and key500. The function's comment therefore says that a step sharing no factor with 1000 gives distinct names, and the existing remark about 7919 stays beside the call that uses it. I pass the step without a default, so each test says which order it wants.

The object text is the second copy. FindAllAgreesWithFind opens a brace, puts a comma before every member but the first, and writes each key with a number taken from ++number. The other test puts a comma after every member instead and then relies on a last hand-written member to finish the text. Both produce compact objects with consecutive numbers, so they differ only in the keys and in the first number.

I make the first number a parameter, because the two tests start at different places. FindAllAgreesWithFind never resets its counter between objects, which is what makes a number identify one member across the whole test. The counter starts at 0 and is incremented before use, so the first member holds 1. With the shared function the variable means the next number to hand out: it starts at 1 and moves on by the number of keys after each object.

Take an object with the keys roll and yaw as the first one. Under the present code the text is {"roll":1,"yaw":2} and the counter ends at 2, so the next object begins with 3. Under the new code the function is called with 1, gives the same text, and the variable becomes 3, which is what the next object starts with. The texts are the same byte for byte.

I considered passing the counter by reference, which would save the line that advances it. I prefer the value: the function then depends only on its arguments, and the test with the full key set, which needs a single text, can pass a plain 0 without declaring a variable.

The full text needs more care, because its point is the extra member. After the 64 keys, key0 comes again with the value 64, so a parser that stopped looking once every key had a value would leave slot 0 at 0. The new code copies the 64 names, appends key0 to the copy and numbers the members from 0. The text still ends in "key63":63,"key0":64}, and the 65th member still gets 64 because it is the 65th number counted from 0.

The copy is deliberate. The string views that the key set is built from point into fullNames, and they must cover exactly 64 names, since a KeySet throws std::length_error for more. Appending key0 to fullNames itself would hand the set 65 keys, and appending after the views were taken could move the strings under them. With fullNames const and the extra member in a separate vector, neither mistake is possible, and the present warning about a later push_back gives way to a shorter remark on why there is a copy.

The comparison is where the duplication has done some harm. RootKeysFoundWhileParsingAgreeWithFindAll compares kind() and asUInt64(), and its comment gives the reason: strings, arrays and objects all give an empty asUInt64, so the numbers alone cannot tell them from a missing key. FindAllAgreesWithFind compares asUInt64() only. If findAll returned a string value where find returned an absent one, both sides would give an empty optional and that check would pass.

The members in FindAllAgreesWithFind are all numbers, so such a mix-up is unlikely there, but the stricter check costs nothing and gives both tests one definition of agreement. It should hold with the reader as it stands, because findAll is declared to set each slot to what find gives for that key. A key without a member is then Kind::absent on both sides, and a key with one is Kind::number on both sides, with equal numbers.

I considered a helper that compares two whole vectors, which would also absorb the loops. The trouble is the failure message. One test names the key and the text, while the other names the slot index and the text, and a KeySet offers no public way to read its keys back. A vector helper would either drop the key name or need a third list passed along, and FindAllAgreesWithFind would have to collect its find results first. Comparing one pair of values, with a string saying where they come from, keeps both messages as informative as they are.

That string is now built for every comparison rather than only on failure. The lists are small and the texts short, so this should not matter in a test. A failing expectation will also be reported at a line inside the helper instead of in the test body. GoogleTest still prints the name of the running test, and the string carries the key or slot and the text, which is enough to find the case.

The helpers sit directly above the first test that uses them, so their comments are read just before the code that depends on them. The numbering function writes each key between its quotes as it stands, and its comment says so, because a caller with a quote or a backslash in a key has to know that nothing is escaped. No new test is needed: the two tests exercise the helpers themselves, and what they must go on pinning down is the repeated key0 ending as 64 and each slot agreeing in both kind and number.

@@ -371,6 +371,37 @@
                                                                          {"b", 5}}));
 }
 
+// 64 key names, as many as a KeySet holds: "key" and a number below 1000 that starts at 0 and moves
+// on by `step` from one name to the next, wrapping at 1000. They are distinct when `step` shares no
+// factor with 1000.
+std::vector<std::string> keyNames(int step) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back("key" + std::to_string(i * step % 1000));
+  return names;
+}
+
+// The text of an object with one member per key, in the order given, whose values are `first`,
+// `first` + 1 and so on. Each key is written between its quotes as it stands, with nothing escaped.
+std::string numberedObject(std::span<const std::string> keys, std::uint64_t first) {
+  std::string text = "{";
+  for (const std::string& key : keys) {
+    // The text is just the opening brace before the first member, so a length above 1 means a
+    // comma is due.
+    if (text.size() > 1) text += ',';
+    text += "\"" + key + "\":" + std::to_string(first++);
+  }
+  text += "}";
+  return text;
+}
+
+// Checks that two lookups of one key agree. `where` names the key and the text in a failure.
+void expectSameValue(Value found, Value expected, const std::string& where) {
+  // Kinds are compared as well because strings, arrays and objects all give an empty asUInt64, so
+  // the numbers alone could not tell them from a missing key.
+  EXPECT_EQ(found.kind(), expected.kind()) << where;
+  EXPECT_EQ(found.asUInt64(), expected.asUInt64()) << where;
+}
+
 // findAll against find, the plain lookup, for key sets whose keys differ from the
 // members' keys only in their first, middle or last bytes or their length, come in
 // or out of order, are duplicated on either side, or are escaped. Every member holds
@@ -386,11 +417,10 @@
   static constexpr platform::json::KeySet nearKeys(near);
   // Keys asked for twice, and many more keys than slots can keep apart.
   const std::string_view twice[] = {"a", "sequence", "a", "roll", "sequence"};
-  std::vector<std::string> manyNames;
   // 7919 and 1000 share no factor, so the 64 names are distinct but out of order: key0, key919,
   // key838, key757 and so on. The last object below uses some of them, along with near misses such
   // as key7919.
-  for (int i = 0; i < 64; ++i) manyNames.push_back("key" + std::to_string(i * 7919 % 1000));
+  const std::vector<std::string> manyNames = keyNames(7919);
   // The views point into the strings of manyNames, which must not change or go away while `many`
   // is in use.
   std::vector<std::string_view> many(manyNames.begin(), manyNames.end());
@@ -404,18 +434,12 @@
       {"se\u0071uence", "\u0061", "sequence", "y\u0061w", "\u0073chema"},
       {"key0", "key7919", "key919", "key838", "key757", "keyx", "key919", "key0"},
   };
-  // The counter is not reset between objects, so a number identifies one member across the whole
-  // test.
-  std::uint64_t number = 0;
+  // The next number to hand out. It is not reset between objects, so a number identifies one member
+  // across the whole test.
+  std::uint64_t number = 1;
   for (const auto& keysOfObject : objects) {
-    std::string text = "{";
-    for (const std::string& key : keysOfObject) {
-      // The text is just the opening brace before the first member, so a length above 1 means a
-      // comma is due.
-      if (text.size() > 1) text += ',';
-      text += "\"" + key + "\":" + std::to_string(++number);
-    }
-    text += "}";
+    const std::string text = numberedObject(keysOfObject, number);
+    number += keysOfObject.size();
     Document doc(text);
     ASSERT_TRUE(doc.valid()) << text;
     for (std::span<const std::string_view> keys :
@@ -430,10 +454,10 @@
         doc.root().findAll(keys, found);
       }
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A missing key gives an empty optional on both sides and so compares equal. For a key
-        // asked for twice, both slots must hold the value, since each index is checked by itself.
-        EXPECT_EQ(found[i].asUInt64(), doc.root().find(keys[i]).asUInt64())
-            << "key \"" << keys[i] << "\" in " << text;
+        // A missing key is absent on both sides and so compares equal. For a key asked for twice,
+        // both slots must hold the value, since each index is checked by itself.
+        expectSameValue(found[i], doc.root().find(keys[i]),
+                        "key \"" + std::string(keys[i]) + "\" in " + text);
       }
     }
   }
@@ -464,17 +488,14 @@
   static constexpr std::string_view repeatedNames[] = {"a", "sequence", "a"};
   static constexpr platform::json::KeySet repeated(repeatedNames);
   // As many keys as a set holds, all found in order, and then one more member.
-  std::vector<std::string> fullNames;
-  std::string full = "{";
-  for (int i = 0; i < 64; ++i) {
-    fullNames.push_back("key" + std::to_string(i));
-    full += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  }
+  const std::vector<std::string> fullNames = keyNames(1);
   // "key0" comes again after the whole set has been found, so slot 0 must end as 64, not 0. A
   // parser that stopped looking once every key had a value would fail here.
-  full += R"("key0":64})";
-  // The views are taken once fullNames is complete; a later push_back could move the strings and
-  // leave them dangling.
+  std::vector<std::string> fullMembers = fullNames;
+  fullMembers.push_back("key0");
+  const std::string full = numberedObject(fullMembers, 0);
+  // The views point into the strings of fullNames and must cover the 64 names alone, which is why
+  // the extra member went into a copy.
   const std::vector<std::string_view> fullViews(fullNames.begin(), fullNames.end());
   const platform::json::KeySet fullSet(fullViews);
   std::string large = R"({"schema":"s","list":[)";
@@ -519,10 +540,7 @@
       // error.
       plain.root().findAll(*set, afterwards);
       for (std::size_t i = 0; i < n; ++i) {
-        // Kinds are compared as well because strings, arrays and objects all give an empty
-        // asUInt64, so the numbers alone could not tell them from a missing key.
-        EXPECT_EQ(whileParsing[i].kind(), afterwards[i].kind()) << i << " in " << text;
-        EXPECT_EQ(whileParsing[i].asUInt64(), afterwards[i].asUInt64()) << i << " in " << text;
+        expectSameValue(whileParsing[i], afterwards[i], std::to_string(i) + " in " + text);
       }
     }
   }
